The layout of the saved game's state property is kept by hand in several places. Pack carries literal byte counts for its chunks of numbers, UnpackChunk repeats their field order, the passenger record size is a separate constant, and the set of chunks that a restore requires is spelled out twice. A field added on one side only, or a count left unchanged, makes saves that do not load. State the numeric fields and the required set once, and let the chunk sizes follow from the fields. Saved games must stay byte-for-byte the same, and existing saves must load as before.

GameStateProperty writes the state as a row of chunks, and what each chunk contains is currently stated more than once. Pack states it as a chain of << operators behind a ChunkHeader with a literal size, such as 8 for 'rout', 12 for 'time' and 20 for 'ride'. UnpackChunk states it again as a chain of >> operators. Nothing ties the two chains to each other, or either of them to the literal, so the comment above Pack has to warn that an added field must raise its number.

The passengers add one more copy. kPassengerRecordSize is 20 because Pack writes five 4-byte fields per record. Pack sizes the 'wait' chunk with this constant and UnpackChunk checks the size with it, while the five fields themselves are listed once in each function. A sixth field therefore needs three matching changes, and the compiler notices none of them if one is forgotten.

The required chunks have the same problem on a smaller scale. The constructor that takes a GameSaveState sets kChunkRoute, kChunkTime and kChunkView, and Complete spells out the same three bits twice in one expression. If a fourth chunk became necessary and the constructor missed it, a state handed over whole would report itself as incomplete.

A mistake here shows itself late. Suppose someone adds a sixth number to 'ride' in Pack and leaves the 20 in place. The header then announces 20 bytes while 24 follow, so whatever reads the next chunk header starts four bytes too early. The save itself gives no hint of this, and the player finds out only on restoring it, when the trial reading refuses it. This is the reason to make the mismatch impossible instead of describing it in a comment.

The engine already offers what the sizes need. A Packer constructed without a buffer only measures: every write adds its size and nothing is stored. If one function runs a chunk's fields through whatever stream it is given, I can call it with a measuring Packer to get the size, with the real Packer to write, and with an Unpacker to read. All three then use the same list in the same order.

Packer uses << and Unpacker uses >>, so I need a small bridge. TransferFields is a variadic template with one overload for each stream class and an empty one that ends the recursion. The Packer overload takes its fields by const reference, which lets Pack go on working from a const GameSaveState, and the Unpacker overload takes them by plain reference. The operators called on each field are the ones the present chains call, including the one that writes vehiclePosition.

On top of that, TransferChunk holds one switch with the field lists of 'rout', 'time', 'view', 'vehi', 'ride' and 'next'. I considered one struct per chunk with a static type constant, which would catch a wrong type name at compile time. It costs about twice the text for chunks that mostly hold a handful of numbers, and a switch over chunk types is how UnpackChunk already works. WriteStateChunk measures, writes the header and writes the fields. ReadStateChunk reads the fields and reports whether the Unpacker's result is still good.

Another way would be to keep both chains and add sizeof sums or static_assert checks for the literals. That would guard the sizes but not the order, and the sums would be yet another list of the same fields. Writing the header first and correcting its size afterwards does not fit either, because Packer has no call that goes back to an earlier position.

The 'data' chunk stays as it is. It holds a string, its size already comes from Packer::GetStringSize, and its reader deliberately takes the whole text before checking the length, so that a name that is too long is dropped and not cut. Forcing it through the numeric list would hide that rule and remove no duplicated number.

The 'wait' chunk keeps its loops but shares the record. TransferPassenger lists the five fields, and GetPassengerChunkSize adds the 4-byte count to the measured record size times the count. For three passengers the present code computes 4 + 3 * 20 = 64, and the new function measures 20 for a record and returns the same 64. In UnpackChunk the size comparison stays last in the condition, so a negative count or one above kMaxSavedPassengers is still refused before any multiplication. A count of 3 in a 60-byte chunk is refused before and after, because 60 is not 64.

For 'vehi', the measured size is the three floats of the position, one azimuth and one flags word, which gives the same 20 as the literal. A state without a bus still writes no 'vehi' chunk. On reading, s.vehicle is still set from the result after the last field, so a chunk that breaks off leaves it false. In the same way, 'rout', 'time' and 'view' still set their bit only after a complete read: a 'rout' chunk of 4 bytes fills route, fails on weatherMode and leaves kChunkRoute clear, exactly as today.

The format must not move, because players' saves depend on it. The chunk types, their order in Pack, the field order and the sizes 8, 12, 12, 20, 20 and 4 all stay. I put a comment on TransferChunk saying that its lists are the stored format. A single list makes the two directions agree with each other, but it does not make a longer chunk readable from an older save, and the next person to add a field should know that. A new chunk, with a default when it is missing, remains the safe way to extend the state.

The cost is negligible. Each numeric chunk is walked twice when it is packed, and the record size is measured once per 'wait' chunk written or checked. These are a few additions during a save or a restore. The measuring record is value-initialised, so no indeterminate value is passed to the Packer even though the values do not matter there.

A test should pack a state with a bus and three passengers and compare the chunk headers with literal sizes: 8, 12, 12, 20, 20, 4 and 64. Literals matter in that test, since a size derived from the same list would agree with any mistake. It should then unpack the bytes and compare every field, repeat this without a bus, and check that a 'wait' chunk whose size does not fit its count is refused. A property built from a state and one read back from its bytes should both report Complete, while one whose 'view' chunk is missing should not.

@@ -4,8 +4,9 @@
  * two properties, and has the world manager write the world with them. RestoreGame first unpacks
  * the save into a separate tree and checks it, and only then ends the running game and has the
  * world manager build the saved one. ResumeSavedGame then starts the game afresh and lays the
- * saved clock, stops, bus, figure and counters over it in that order. GameStateProperty's Pack and
- * UnpackChunk must agree on every chunk's size and field order.
+ * saved clock, stops, bus, figure and counters over it in that order. TransferChunk and
+ * TransferPassenger list the saved numbers once; GameStateProperty's Pack and UnpackChunk both go
+ * through these lists, and the chunk sizes are measured from them.
  */
 #include "application/GameSave.h"
 #include "application/GameApplication.h"
@@ -41,12 +42,102 @@
 	{
 		kChunkRoute		= 1 << 0,
 		kChunkTime		= 1 << 1,
-		kChunkView		= 1 << 2
+		kChunkView		= 1 << 2,
+		kChunkRequired	= kChunkRoute | kChunkTime | kChunkView
 	};
 
-	// The bytes of one passenger's five fields as Pack writes them. Pack sizes the 'wait' chunk
-	// with it and UnpackChunk checks the size with it, so a new field must change this number too.
-	constexpr uint32 kPassengerRecordSize = 20;
+	// Runs fields through a stream in the order given: a Packer writes them, or only counts their
+	// bytes when it has no buffer, and an Unpacker reads them. This first form ends the list.
+	template <class Stream>
+	void TransferFields(Stream&)
+	{
+	}
+
+	template <class First, class... Rest>
+	void TransferFields(Packer& data, const First& first, const Rest&... rest)
+	{
+		data << first;
+		TransferFields(data, rest...);
+	}
+
+	template <class First, class... Rest>
+	void TransferFields(Unpacker& data, First& first, Rest&... rest)
+	{
+		data >> first;
+		TransferFields(data, rest...);
+	}
+
+	// The fields of every chunk that holds plain numbers of the state. These lists are the stored
+	// format: a field added to one of them makes the chunk longer than it is in older saves.
+	template <class Stream, class State>
+	void TransferChunk(Stream& data, uint32 type, State& s)
+	{
+		switch (type)
+		{
+			case 'rout':
+
+				TransferFields(data, s.route, s.weatherMode);
+				break;
+
+			case 'time':
+
+				TransferFields(data, s.startTime, s.currentTime, s.currentDay);
+				break;
+
+			case 'view':
+
+				TransferFields(data, s.cameraMode, s.azimuth, s.altitude);
+				break;
+
+			case 'vehi':
+
+				TransferFields(data, s.vehiclePosition, s.vehicleAzimuth, s.vehicleFlags);
+				break;
+
+			case 'ride':
+
+				TransferFields(data, s.passengersAboard, s.stopFlags, s.currentStop, s.waitingCount, s.alightingCount);
+				break;
+
+			case 'next':
+
+				TransferFields(data, s.nextStop);
+				break;
+		}
+	}
+
+	// Writes the chunk's header and fields; a Packer without a buffer measures the size first.
+	void WriteStateChunk(Packer& data, uint32 type, const GameSaveState& state)
+	{
+		Packer measure;
+		TransferChunk(measure, type, state);
+		data << ChunkHeader{type, measure.GetSize()};
+		TransferChunk(data, type, state);
+	}
+
+	// False when the data broke off before the chunk's last field was read.
+	bool ReadStateChunk(Unpacker& data, uint32 type, GameSaveState *state)
+	{
+		TransferChunk(data, type, *state);
+		return (data.GetResult() == kEngineOkay);
+	}
+
+	// The fields of one passenger's record in the 'wait' chunk.
+	template <class Stream, class Passenger>
+	void TransferPassenger(Stream& data, Passenger& p)
+	{
+		TransferFields(data, p.stop, p.place, p.modelType, p.card, p.mood);
+	}
+
+	// The bytes of a 'wait' chunk, which is the count and its records: three passengers make
+	// 4 + 3 * 20 = 64.
+	uint32 GetPassengerChunkSize(int32 count)
+	{
+		const SavedPassenger passenger{};
+		Packer record;
+		TransferPassenger(record, passenger);
+		return (uint32(sizeof(count)) + uint32(count) * record.GetSize());
+	}
 
 	// False for NaN and both infinities, which a range comparison alone could let through.
 	bool ValidFloat(float value)
@@ -218,7 +309,7 @@
 {
 	// The state is handed over whole, so the property counts as complete without going through
 	// Unpack.
-	chunkMask = kChunkRoute | kChunkTime | kChunkView;
+	chunkMask = kChunkRequired;
 }
 
 GameStateProperty::~GameStateProperty()
@@ -229,38 +320,36 @@
 // its fields keep their defaults.
 bool GameStateProperty::Complete(void) const
 {
-	return ((chunkMask & (kChunkRoute | kChunkTime | kChunkView)) == (kChunkRoute | kChunkTime | kChunkView));
-}
-
-// Writes each group as a chunk headed by its type and its size in bytes. The sizes are written by
-// hand, so a field added to a group must raise its number: 'ride' has five 4-byte fields, hence
-// 20.
+	return ((chunkMask & kChunkRequired) == kChunkRequired);
+}
+
+// Writes each group as a chunk headed by its type and its size in bytes. The sizes follow from the
+// fields: 'ride' has five 4-byte fields, hence 20.
 void GameStateProperty::Pack(Packer& data, uint32 packFlags) const
 {
 	Property::Pack(data, packFlags);
 
 	const GameSaveState& s = gameState;
-	data << ChunkHeader{'rout', 8} << s.route << s.weatherMode;
+	WriteStateChunk(data, 'rout', s);
 	data << ChunkHeader{'data', Packer::GetStringSize(s.gameDataName)};
 	data.WriteString(s.gameDataName);
-	data << ChunkHeader{'time', 12} << s.startTime << s.currentTime << s.currentDay;
-	data << ChunkHeader{'view', 12} << s.cameraMode << s.azimuth << s.altitude;
+	WriteStateChunk(data, 'time', s);
+	WriteStateChunk(data, 'view', s);
 	// Without a bus the chunk is left out altogether, and the reader's vehicle flag then stays
 	// false.
 	if (s.vehicle)
 	{
-		data << ChunkHeader{'vehi', 20} << s.vehiclePosition << s.vehicleAzimuth << s.vehicleFlags;
-	}
-
-	data << ChunkHeader{'ride', 20} << s.passengersAboard << s.stopFlags << s.currentStop << s.waitingCount << s.alightingCount;
-	data << ChunkHeader{'next', 4} << s.nextStop;
+		WriteStateChunk(data, 'vehi', s);
+	}
+
+	WriteStateChunk(data, 'ride', s);
+	WriteStateChunk(data, 'next', s);
 
 	int32 count = int32(s.passenger.size());
-	// The chunk is the count and its records: three passengers make 4 + 3 * 20 = 64 bytes.
-	data << ChunkHeader{'wait', 4 + uint32(count) * kPassengerRecordSize} << count;
+	data << ChunkHeader{'wait', GetPassengerChunkSize(count)} << count;
 	for (const SavedPassenger& p : s.passenger)
 	{
-		data << p.stop << p.place << p.modelType << p.card << p.mood;
+		TransferPassenger(data, p);
 	}
 
 	data << TerminatorChunk;
@@ -283,10 +372,8 @@
 	{
 		case 'rout':
 
-			data >> s.route >> s.weatherMode;
-			// The result is asked after the last field, so a chunk that breaks off sets no bit and
-			// Complete stays false.
-			chunkMask |= (data.GetResult() == kEngineOkay) ? kChunkRoute : 0;
+			// A chunk that breaks off before its last field sets no bit, and Complete stays false.
+			chunkMask |= (ReadStateChunk(data, chunk->chunkType, &s)) ? kChunkRoute : 0;
 			return (true);
 
 		case 'data':
@@ -305,32 +392,26 @@
 
 		case 'time':
 
-			data >> s.startTime >> s.currentTime >> s.currentDay;
-			chunkMask |= (data.GetResult() == kEngineOkay) ? kChunkTime : 0;
+			chunkMask |= (ReadStateChunk(data, chunk->chunkType, &s)) ? kChunkTime : 0;
 			return (true);
 
 		case 'view':
 
-			data >> s.cameraMode >> s.azimuth >> s.altitude;
-			chunkMask |= (data.GetResult() == kEngineOkay) ? kChunkView : 0;
+			chunkMask |= (ReadStateChunk(data, chunk->chunkType, &s)) ? kChunkView : 0;
 			return (true);
 
 		case 'vehi':
 
-			data >> s.vehiclePosition >> s.vehicleAzimuth >> s.vehicleFlags;
-			// Set only after all three fields were read; a broken chunk leaves a state without a
+			// True only if all three fields were read; a broken chunk leaves a state without a
 			// bus.
-			s.vehicle = (data.GetResult() == kEngineOkay);
+			s.vehicle = ReadStateChunk(data, chunk->chunkType, &s);
 			return (true);
 
 		case 'ride':
-
-			data >> s.passengersAboard >> s.stopFlags >> s.currentStop >> s.waitingCount >> s.alightingCount;
-			return (true);
-
 		case 'next':
 
-			data >> s.nextStop;
+			// Neither chunk is required, so no bit records whether it was read.
+			ReadStateChunk(data, chunk->chunkType, &s);
 			return (true);
 
 		case 'wait':
@@ -340,7 +421,7 @@
 
 			// The count must fill the chunk exactly, so a damaged one is refused before anything is reserved.
 			if ((data.GetResult() != kEngineOkay) || (count < 0) || (count > GameSaveState::kMaxSavedPassengers)
-					|| (chunk->chunkSize != 4 + uint32(count) * kPassengerRecordSize))
+					|| (chunk->chunkSize != GetPassengerChunkSize(count)))
 			{
 				return (false);
 			}
@@ -351,7 +432,7 @@
 			for (int32 a = 0; a < count; a++)
 			{
 				SavedPassenger p;
-				data >> p.stop >> p.place >> p.modelType >> p.card >> p.mood;
+				TransferPassenger(data, p);
 				if (data.GetResult() != kEngineOkay)
 				{
 					// A record that cannot be read drops the whole list, so no half-read group of
